When a write loses to another writer through a serialization failure or deadlock, the server runs its transaction again at once, up to five times. Writers competing for the same documents can therefore keep colliding in step and use up their tries within moments, and the caller gets a contention error that a short wait might have avoided.

Space the repeated tries of commits and friend appends with short waits that grow and differ between writers. A write that needs no second try must not be slowed. A contended write may take some tens of milliseconds longer. The number of tries and the reported statuses stay the same.

Both entry points repeat a whole transaction when it is contended. Commit loops while attempt is below kMaxAttempts and TryCommit has not returned Try::Done, and AppendFriend has a similar loop around TryAppend. Neither loop does anything between two tries, so the next transaction starts as soon as the previous one has been rolled back.

That is a poor answer to contention. A serialization failure or deadlock means that another transaction is busy with the same rows right now, and an immediate retry often meets the same transaction, or another loser that is retrying at the same moment. With kMaxAttempts at 5, a write to a busy document can spend every try inside one short burst. Commit then logs that the write gave up after repeated conflicts, and the caller receives the contended status although the rows may be free a few milliseconds later.

What is missing is time between the tries, and that time has to vary. If every loser waits the same fixed interval, two of them that fail together also come back together. I therefore want each pause drawn at random from a range, with the range growing as the failures repeat, so that a brief collision costs little while a persistent one gets more room.

The two loops need the same behaviour, so I move the repetition into one helper, RunTries, which takes a callable that returns true when the write is finished. Adding a sleep to each loop would be a smaller step, but each loop would then have to know for itself that no pause belongs after the last try. The callable returns a plain bool because Try is private to PgWriter: the lambdas are written inside member functions, where they may compare with Try::Done, and the helper in the unnamed namespace never needs to name that type. It reads the limit from PgWriter::kMaxAttempts, which is public.

PauseAfter computes the length. It starts from kFirstPause, 5 ms, doubles it for each further failed try and stops at kLongestPause, 20 ms. The result is a uniform draw between half of that length and the whole of it. I keep the lower half out of the range because a draw close to zero would bring back the immediate retry. The generator is thread_local and seeded from std::random_device, so threads share no state, need no lock and are very unlikely to draw the same sequence.

Take a commit whose first try is contended and whose second succeeds. Under the present loop, attempt 0 leaves done false and attempt 1 calls TryCommit straight away. Under RunTries, the first call returns false, PauseAfter(1) gives a value from 2.5 to 5 ms, and the second call follows after that wait. The commit ends with the same status and versions as it would today, a few milliseconds later.

Now take a write that is contended on every try. Today its five transactions run back to back. With the new helper the pauses after tries one to four are at most 5, 10, 20 and 20 ms, which makes between 27.5 and 55 ms of requested waiting in total, and sleep_for may overshoot a little. After the fifth failure there is no further pause, because waiting only to report a failure helps nobody. RunTries returns false, Commit writes the same log line as before, and the result still holds the status of the last try.

The waiting must not hold up other writers. In TryCommit the rollback comes before Retryable decides on another try, so the row locks are already free when the pause begins, and the same order holds at the end of TryAppend. I note this beside both rollbacks, since a later change that delays one of them would turn the pause into a period of held locks. What the pause does occupy is the calling thread and its connection. The 20 ms ceiling is there to keep that cost small, and it is also why I prefer a low ceiling to unlimited doubling.

Writes that need no retry pay nothing. A successful transaction, a failed precondition or a refused write gives Try::Done, and RunTries returns before it reaches the sleep. A contended status on a broken connection also ends the tries at once, provided Retryable keeps refusing broken connections as its return statement does now. An input that AppendFriend rejects as Invalid returns before any try, as it does today.

The notices to _topQueries stay where they are, after the last try. They now come later for a contended write, by the length of its pauses. That fits the rule of the cache, which drops the kept answers of a collection once a write has ended. Sending them between tries would gain nothing, because a contended transaction was rolled back and left nothing new to read.

I also considered an option that lets callers choose the pauses or the number of tries. It would have to appear in the declaration of PgWriter, and nothing I know of the program asks for different values per call. Two constants next to the helper are enough, and they are easy to tune later. The description at the top of the file says that the two functions loop over their tries, so it has to mention RunTries and the pause as well.

A test should pin down outcomes rather than exact durations. With a second connection that forces one contended try, Commit should return Ok with the right versions, and AppendFriend should return Ok with *appended true and exactly one new entry. When contention lasts through all five tries, the contended status and the log line should still appear. If a test looks at time at all, only a lower bound is dependable: five contended tries cannot finish in less than 27.5 ms. An upper bound would depend on the load of the machine and would fail at random.

@@ -1,7 +1,8 @@
 /*
  * Writes documents in transactions that are run again when they lose to another writer. Commit and
- * AppendFriend check their input and loop over TryCommit and TryAppend, each call of which is one
- * whole transaction. Inside it, stored documents are read under a row lock, Ready turns a write
+ * AppendFriend check their input and let RunTries call TryCommit or TryAppend, each call of which
+ * is one whole transaction, with a short random pause between two tries. Inside a transaction,
+ * stored documents are read under a row lock, Ready turns a write
  * into its final JSON text, and SendUpserts sends the texts in groups, the last group together
  * with the commit. An Upsert only points at its write and its version slot, so both must stay in
  * place until it is sent. Once the tries are over, _topQueries is told which collections were
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <random>
 #include <set>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/store/field_path.h"
@@ -65,6 +69,37 @@
 bool Retryable(DbStatus status, const PgConnection& connection) {
   // Another try needs the same connection, so a broken one ends the loop even after contention.
   return status == DbStatus::Contended && !connection.Broken();
+}
+
+// The upper bound of the pause after the first contended try. It doubles with each further one, up
+// to kLongestPause: the pause keeps a thread and its connection waiting, so it has to stay short.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(20);
+
+// How long to wait once `failed` tries (at least 1) have met contention. The length is random, so
+// that writers which lost at the same moment do not come back at the same moment. It is never less
+// than half of the upper bound, as a pause near zero would meet the same writer again.
+std::chrono::microseconds PauseAfter(int failed) {
+  std::chrono::microseconds longest = kFirstPause;
+  for (int i = 1; i < failed && longest < kLongestPause; ++i) longest *= 2;
+  longest = std::min(longest, kLongestPause);
+  // One generator for each thread: they need no lock and draw different pauses.
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::microseconds::rep> length(longest.count() / 2, longest.count());
+  return std::chrono::microseconds(length(random));
+}
+
+// Calls `tryOnce`, which runs one whole transaction and returns whether the write is done with, be
+// it made or failed for good. Calls it again after a pause while it returns false, at most
+// kMaxAttempts times in all. Returns false when the last try was contended too.
+template <class TryOnce>
+bool RunTries(TryOnce tryOnce) {
+  for (int attempt = 1; attempt <= PgWriter::kMaxAttempts; ++attempt) {
+    if (tryOnce()) return true;
+    // Nothing follows the last try, so waiting after it would only delay the answer.
+    if (attempt < PgWriter::kMaxAttempts) std::this_thread::sleep_for(PauseAfter(attempt));
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,6 +236,8 @@
   if (status == DbStatus::Ok && !committed && !connection.Commit(&failure)) status = FromFailure(failure);
   if (status != DbStatus::Ok) connection.Rollback();
   result.status = status;
+  // The rollback above has freed the row locks, so the pause before another try holds up no other
+  // writer.
   // Only contention is worth another try. A failed precondition is a Conflict and goes back to the
   // caller at once.
   return Retryable(status, connection) ? Try::Again : Try::Done;
@@ -219,10 +256,9 @@
     return std::tie(a.collection, a.id) < std::tie(b.collection, b.id);
   });
   CommitResult result;
-  bool done = false;
-  for (int attempt = 0; attempt < kMaxAttempts && !done; ++attempt) {
-    done = TryCommit(connection, writes, preconditions, rules, result) == Try::Done;
-  }
+  bool done = RunTries([&] {
+    return TryCommit(connection, writes, preconditions, rules, result) == Try::Done;
+  });
   // The result still holds the status of the last try, so the caller sees the contention.
   if (!done) Log("Store server: a write gave up after repeated conflicts");
   // Whatever the outcome: a commit whose answer was lost may still have been made.
@@ -285,7 +321,8 @@
   }
   PgFailure failure = PgFailure::None;
   if (status == DbStatus::Ok && !committed && !connection.Commit(&failure)) status = FromFailure(failure);
-  // This also follows a failed commit, so the connection is not left inside a transaction.
+  // This also follows a failed commit, so the connection is not left inside a transaction and the
+  // list is not kept locked during the pause before another try.
   if (status != DbStatus::Ok) connection.Rollback();
   *appended = status == DbStatus::Ok;
   return Retryable(status, connection) ? Try::Again : Try::Done;
@@ -296,11 +333,10 @@
   // This returns before any try, so *appended is not set.
   if (!IsValidDocumentId(owner) || !entry.contains("AccountID")) return DbStatus::Invalid;
   DbStatus status = DbStatus::Failed;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    // When every try meets contention, the loop runs out and the status of the last one is
-    // returned.
-    if (TryAppend(connection, owner, entry, appended, status) == Try::Done) break;
-  }
+  // When every try meets contention, `status` keeps that of the last one, which is returned.
+  RunTries([&] {
+    return TryAppend(connection, owner, entry, appended, status) == Try::Done;
+  });
   // Called after a failure or an entry already present too, as an error does not prove that the
   // commit was not made.
   _topQueries.AfterWrite("FriendsList");
